The deck parser spells out by hand several small jobs that have standard forms. It accumulates card ids digit by digit with its own overflow check. The prompt and the response stop at the same kinds of line, but the two scans express that rule in different shapes. This makes the accepted format harder to verify and easy to break when someone touches one scan and not the other. Please make these steps read as what they are, with the shared stop rule stated once. Parsed documents, error kinds, messages and line numbers must stay exactly as they are today.

The parser's results look right to me, so this is about how much a reader has to work out before believing that. Four spots make the reader simulate a loop: the metadata key check, the card id conversion, the skipping of blank lines, and the two scans in parse_datum. Each loop does something the standard library has a name for, so I want the code to use that name and keep the format rules as the visible part.

The card id conversion is the clearest case. Today it walks digits, rejects any character that is not a digit, and compares id with (UINT64_MAX - digit) / 10 before multiplying. That bound is correct, but checking it takes some arithmetic. The invalid lambda exists only because there are three separate exits that report the same error. What the code means is: all of digits must be one decimal number that fits in uint64_t and is not zero.

std::from_chars expresses this directly. It reads decimal by default, reports a value out of range through std::errc, and returns a pointer to where it stopped. For an unsigned type it takes no sign, and it never skips leading white space, so it is no more permissive than the present loop. It also works on a pointer range, which matters because digits is a std::string_view into a longer line and is not null-terminated. std::stoull would need a std::string copy, would accept white space and signs, and would signal failure by throwing, which does not suit code that returns Result.

With from_chars, one condition covers every failure: a reported error, a stop before the end of digits, or an id of zero. The error is then built in one place and the lambda is no longer needed. Comparing parsed_end with digits_end is the part that must not be forgotten, because from_chars is content to read a prefix and leave the rest.

Two inputs show that the results match. For "=18446744073709551616=", the present loop reaches id 1844674407370955161 with the digit 6 still to come. The bound for that digit is 1844674407370955160, so the separator is rejected. Under the new lines from_chars reports an out-of-range result and the same invalid_datum_separator error comes back with the same line number and text. With a final 5 in place of the 6, both versions accept the id, which is exactly 2^64 - 1. For "=5x=", the present loop fails at x, while from_chars stops at x, so parsed_end differs from digits_end and the error is the same.

The scans in parse_datum are the second real awkwardness. The prompt loop stops on "---" through its while condition and on a separator-shaped line through a break in its body. The response loop breaks on a separator-shaped line and returns an error on "---" from inside the loop. Both stop at the same set of lines, yet nothing in the code says so. Anyone who adds a new kind of delimiter has to notice that two differently shaped loops both need it.

I therefore want one predicate, ends_section, which is true for an exact "---" or a separator-shaped line, and one search that returns the index of the first match. After each search, parse_datum asks which kind of line it found. For the prompt, anything other than "---", including the end of the text, is unterminated. For the response, a "---" is unexpected, while a separator or the end of the text is a normal finish.

Take the lines "q", "---", "a", "---", "b". Today the prompt scan stops at index 1, and the response scan starts at index 2 and returns the unexpected separator error at index 3, so the reported line is 4. With the new search, prompt_end is 1, response_end is 3, and the check after the search reports line 4 as well. For "q" followed by "===", both versions stop at index 1 and report an unterminated prompt on line 1, because start is 0.

The search itself becomes a small private member, find_line, built on std::find_if. I considered turning the cursor next_ into an iterator, which would avoid converting between positions and indices. However, errors are reported as an index plus one, and the other users of next_ probably rely on it being an index, so that would spread the change widely for little gain. Keeping the conversion inside find_line leaves its callers with plain size_t values. It returns lines_.size() when nothing matches, which is the same end value that the present loops reach.

Bounds deserve a look, since find_line adds an offset to an iterator. The response search starts at prompt_end + 1, and the check before it guarantees that prompt_end is a valid index, so the start is at most lines_.size(). Searching from exactly there is an empty range and returns lines_.size(), so a text that ends right after "---" still goes on to the later handling. In skip_blank_lines, the present condition already stops at lines_.size(), and the new version yields the same position when only blank lines remain.

The metadata key check becomes std::all_of with the same character test, turned from a double negation into a positive statement of what a key may contain. std::all_of is true for an empty range, but the line just above the check in the function already rejects an empty key, so that does not open a gap. The line "Deck_Version=2" is still refused as a metadata line because of its upper-case letters.

No caller needs to change: bundle validation, the fuzz target and the tests all call parse_deck_file, whose signature and results stay as they are. The tests should pin down the boundaries where a slip would show: the ids 18446744073709551615 and 18446744073709551616, a leading-zero id such as "=007=", the rejected forms "=0=", "=0i=", "=5x=" and "=+5=" where the last is ordinary text rather than a separator, a second "---" inside a response, and a text that ends straight after "---". Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "deck_format/deck_file_parser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -56,9 +60,10 @@
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim_unicode(line.substr(0, equals));
   if (key.empty()) return std::nullopt;
-  for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '_')) return std::nullopt;
-  }
+  const bool key_valid = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+  });
+  if (!key_valid) return std::nullopt;
   return MetadataLine{key, trim_unicode(line.substr(equals + 1))};
 }
 
@@ -68,6 +73,11 @@
   // a mistyped separator becomes an error rather than prompt or response text.
   if (line == "===" || line == "=i=") return true;
   return line.size() >= 3 && line.front() == '=' && is_digit(line[1]) && line.back() == '=';
+}
+
+// A line that stops both the prompt and the response: an exact "---" or a separator-shaped line.
+bool ends_section(std::string_view line) {
+  return line == "---" || is_separator_shaped(line);
 }
 
 struct Separator {
@@ -87,19 +97,14 @@
     separator.i_flag = true;
     digits.remove_suffix(1);
   }
-  const auto invalid = [&] {
+  uint64_t id = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, id);
+  // An id past 2^64 - 1 sets error, and any other character leaves parsed_end short of the end.
+  // Zero is not a card id, so "=0=" and "=0i=" fail.
+  if (error != std::errc{} || parsed_end != digits_end || id == 0) {
     return make_err(DeckParseError::invalid_datum_separator(number, std::string(line)));
-  };
-  uint64_t id = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return invalid();
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // An id past 2^64 - 1 makes the separator invalid instead of wrapping around.
-    if (id > (UINT64_MAX - digit) / 10) return invalid();
-    id = id * 10 + digit;
-  }
-  // Zero is not a card id, so "=0=" and "=0i=" fail.
-  if (id == 0) return invalid();
+  }
   separator.card_id = id;
   return separator;
 }
@@ -131,8 +136,17 @@
   }
 
  private:
+  // Index of the first line at or after "from" that matches, or lines_.size() if none does.
+  // "from" may be lines_.size() but not more.
+  template <typename Predicate>
+  size_t find_line(size_t from, Predicate matches) const {
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, lines_.end(), matches);
+    return static_cast<size_t>(found - lines_.begin());
+  }
+
   void skip_blank_lines() {
-    while (next_ < lines_.size() && is_blank(lines_[next_])) ++next_;
+    next_ = find_line(next_, [](std::string_view line) { return !is_blank(line); });
   }
 
   // Reads the metadata block when the first non-blank line is a "deck_version" line;
@@ -184,24 +198,17 @@
   // Reads one datum starting at the current (non-blank) line.
   Result<Unit, DeckParseError> parse_datum() {
     const size_t start = next_;
-    size_t prompt_end = start;
-    // Only an exact "---" ends the prompt, and a separator-shaped line stops the scan too. Both
-    // that case and running out of lines report the prompt's first line as unterminated.
-    while (prompt_end < lines_.size() && lines_[prompt_end] != "---") {
-      if (is_separator_shaped(lines_[prompt_end])) break;
-      ++prompt_end;
-    }
+    // Only an exact "---" ends the prompt properly. Stopping at a separator-shaped line and
+    // running out of lines both report the prompt's first line as unterminated.
+    const size_t prompt_end = find_line(start, ends_section);
     if (prompt_end == lines_.size() || lines_[prompt_end] != "---") {
       return make_err(DeckParseError::unterminated_prompt(start + 1));
     }
-    size_t response_end = prompt_end + 1;
-    for (; response_end < lines_.size(); ++response_end) {
-      if (is_separator_shaped(lines_[response_end])) break;
-      // A second "---" before any separator means the response ran into what would be a new
-      // prompt.
-      if (lines_[response_end] == "---") {
-        return make_err(DeckParseError::unexpected_prompt_separator(response_end + 1));
-      }
+    const size_t response_end = find_line(prompt_end + 1, ends_section);
+    // A second "---" before any separator means the response ran into what would be a new
+    // prompt.
+    if (response_end < lines_.size() && lines_[response_end] == "---") {
+      return make_err(DeckParseError::unexpected_prompt_separator(response_end + 1));
     }
     DeckDatum datum;
     datum.prompt = join_text(lines_, start, prompt_end);
